The limit tests for readings that hold no number, such as ".", an empty text or "OL", use only a bound of 0. A parser that wrongly read such a text as 0 would still pass most of them. The tests should fail on that mistake, and should also show that a genuine zero reading is compared with the bound. Otherwise a blank reading could be replaced by the over-limit text unnoticed.

The rows for ".", "", "   ", "OL" and ">OL" enable the limit, set the bound to 0 and expect the reading not to be beyond it. They are meant to prove that a text without a number is not compared at all. The parser's rule is that a reading is beyond when the bound is below it, or when it is equal to the bound and over-range. A text misread as 0 is therefore not beyond a bound of 0, which is exactly the expected result. For the four texts without ">", the rows cannot tell "never compared" from "compared as 0".

Take "OL" as an example. The correct parser returns false because the text does not begin with a digit. A faulty one that converts it to 0 evaluates 0 < 0 and also returns false, so the present row passes. With a bound of -1 the faulty parser evaluates -1 < 0 and returns true, while the correct one still returns false. The bound of 0 is not useless, though. It catches a text that is compared as NO_NUMBER, because that is FLT_MIN, a small positive value. It also catches ">OL" read as 0, because equality counts for an over-range reading.

I could simply change 0 to -1 in those rows, but I prefer to keep the checks at 0 and add negative bounds next to them. Repeating each text in the table for several bounds would be noisy, so these texts get a test of their own that tries each one against 0, -1 and -FLT_MAX. It expects beyondLimit to return false and limited to return the text itself. I also include "---" and ">---", since dashes are another text with no number at the start.

A negative bound only proves something if a number really does exceed it. Without such a control, a parser that ignored negative bounds would pass too. The new test therefore first expects "1" to be beyond each of the three bounds. In the table, the row for "-0.5" at -1 has the same need, so "0.5" at the same bound is expected to be beyond. Zero deserves its own rows, because it is the value a misread text would be confused with: "0" is beyond -1 but not beyond 0, and ">0" is beyond 0 because it is equal and over-range.

These expectations all follow from the documented rule, so the parser itself should need no change. I leave out a bare ">" and readings such as ">-5", because they concern how the over-range mark is handled rather than texts that hold no number. The failure messages should give both the text and the bound, since the same text now runs against several bounds and the text alone would not identify the failing combination.

@@ -43,11 +43,10 @@
         {"99.9", true, 100, false},
         {" 150 ", true, 100, true},
         {"-0.5", true, -1, false}, // no leading digit: never compared
-        {".", true, 0, false},
-        {"", true, 0, false},
-        {"   ", true, 0, false},
-        {"OL", true, 0, false},
-        {">OL", true, 0, false},
+        {"0.5", true, -1, true},   // the same bound does apply to a number
+        {"0", true, -1, true},     // zero is a number like any other
+        {"0", true, 0, false},
+        {">0", true, 0, true},
         {"150", false, 100, false}, // disabled
         {"1000", true, 999.99f, true},
         {">1000", true, 2000, false},
@@ -59,4 +58,18 @@
     }
 }
 
+TEST(InstallationValueParserTest, TextWithoutNumberIsNeverBeyondTheBound) {
+    // Compared as 0 or as NO_NUMBER, these texts would be beyond the negative
+    // bounds; at 0 only NO_NUMBER or an over-range 0 would show.
+    const char* values[] = {"", "   ", ".", "OL", "---", ">OL", ">---"};
+    const float bounds[] = {0, -1, -FLT_MAX};
+    for (float bound : bounds) {
+        EXPECT_TRUE(P::beyondLimit("1", true, bound)) << bound; // a number is beyond each bound
+        for (const char* value : values) {
+            EXPECT_FALSE(P::beyondLimit(value, true, bound)) << '"' << value << "\" " << bound;
+            EXPECT_EQ(P::limited(value, true, bound, "OVER"), value) << '"' << value << "\" " << bound;
+        }
+    }
+}
+
 } // namespace
